When resolve_path checks whether a folder contains itself, it copies the trail into a second list, and once more for the error text. Simplify the check so that it works on the trail being built. Results and error texts must stay as they are.

For a matched folder with a non-zero first cluster, the present code builds `above`, which is the root followed by a full copy of `place`, and compares the cluster of each element, except a fixed root, with that of `match`. If one is equal, it copies `place` again into `named`, only to append `match` and print the path. The entry joins `place` itself at the very end of the step. So the same trail exists in up to three forms, offset from each other by one, and the comments have to explain that `above[k]` is `place[k - 1]`.

`above` exists to put the root in front, and `named` because `match` is appended late. If it goes onto `place` before the check, `place` is already the path that the error has to print, and `named` is not needed. The folders to compare with are then the root and every entry of `place` but the last, so the loop can pick `root.data` or `place[k - 1].data` directly. I considered walking upwards from the nearest folder, but going from the root down keeps the order of comparison, and `k` remains the prefix length that the error text uses for the folder above.

The loop bound needs care. `above` has one element more than the old `place`, which is exactly the size of `place` once `match` is on it. With `k < place.size()`, the highest index read is `place.size() - 2`, so the new folder is never compared with itself. A failure now returns while `place` holds the extra entry, but only the text leaves the function then. A file, or a folder whose first cluster is 0, still skips the check and is still appended. `match` does not point into `place`, so appending a copy leaves it valid.

Take a root at cluster 2, a folder A at cluster 5 and, inside A, a folder B that also claims cluster 5. Today `above` is the root and A, and `k = 1` matches. With the new lines `place` is A and B, `k = 0` compares 2 with 5, and `k = 1` compares A's 5 with 5. Both give "folder /A/B contains itself: its first cluster 5 is that of /A". If A itself claims cluster 2, both match at `k = 0` and name the root as the folder above. A test should pin down these two texts, and also that an ordinary nested folder still resolves, since a bound too high by one would reject it.

@@ -89,27 +89,23 @@
             }
             return result<trail>::failure(error);
         }
+        place.push_back(*match);
         if (match->folder && match->data.first_cluster != 0) {
             // A folder that is one of those above it would be walked for ever.
             const entry root = found.root();
-            trail above{root};
-            above.insert(above.end(), place.begin(), place.end());
-            // above[k] is the place reached by the first k steps.
-            for (std::size_t k = 0; k < above.size(); ++k) {
-                // A fixed root is left out of the comparison by cluster. above[0] is the root and
-                // above[k] is place[k - 1], so for place /A/B a match at k = 1 is reported as /A.
-                if (!above[k].data.fixed_root &&
-                    above[k].data.first_cluster == match->data.first_cluster) {
-                    trail named = place;
-                    named.push_back(*match);
+            // The first k steps lead to the root or to place[k - 1]; the match itself, last in
+            // place, is not reached.
+            for (std::size_t k = 0; k < place.size(); ++k) {
+                const extent& above = k == 0 ? root.data : place[k - 1].data;
+                // A fixed root is left out of the comparison by cluster.
+                if (!above.fixed_root && above.first_cluster == match->data.first_cluster) {
                     return result<trail>::failure(
-                        "folder " + trail_text(named) + " contains itself: its first cluster " +
+                        "folder " + trail_text(place) + " contains itself: its first cluster " +
                         std::to_string(match->data.first_cluster) + " is that of " +
                         trail_text(trail(place.begin(), place.begin() + static_cast<long>(k))));
                 }
             }
         }
-        place.push_back(*match);
     }
     return place;
 }
